The tests of the exchange worker only follow messages and yes/no questions back to the thread that asked for the work. Dialogs that hand something back, such as the three-way question, the text and value inputs and the file picker, are not exercised, so an answer lost between the threads would go unnoticed. Please cover these four from inside an exchange, both confirmed and cancelled. A cancelled text input must leave the text as it was. Also check that the busy panel is shown and hidden on the asking thread, including when the work fails.

The worker's contract has two halves. A dialog that the work asks for must run on the thread that called ExecutaOcupado, and its result must travel back to the worker. The recorder Camada covers the first half for Mensagem and Pergunta, and it covers the second half only for a single bool. Nothing in it overrides a dialog that writes through a reference parameter, and that is where a forwarding layer has the most to get wrong.

The panel has a smaller gap of the same kind. MostraCarregando pushes "+" followed by the text, or "-", into Painel and does not record which thread made the call. The comparison with "+Consultando..." and "-" therefore proves the order of the two changes, but it would also pass if the worker hid the panel itself. In the windowed layer that would mean touching a widget from the wrong thread, so the thread is worth pinning down next to the order.

It is not enough to call the input dialogs from a test with the recorder as it stands. Camada inherits from TKovrDialogosSemTela, whose InformaTexto, InformaValor and AbreArquivos return false and whose PerguntaOpcoes returns mrCancel. Those results look exactly like an answer that was dropped on the way. The recorder has to give answers that differ from the defaults before a test can tell a working hand-over from a broken one.

I therefore override the four dialogs in Camada and let a Confirma flag decide how they answer. With Confirma true, PerguntaOpcoes returns the Padrao it received, InformaTexto writes "digitado", InformaValor writes a Currency with raw value 15000, and AbreArquivos fills in two names. With Confirma false, PerguntaOpcoes returns mrCancel, and the other three return false without touching their reference parameters. Returning Padrao has a second benefit, because it shows that an argument reached the dialog as well as that the result came back.

Take the text input as an example. The work holds texto as "antes" and calls InformaTexto through Dialogos(). With the present recorder the inherited method returns false and texto stays "antes", whether or not the forwarding is right. With the new override the call returns true and texto becomes "digitado", so a layer that passed a copy and forgot to write it back would fail the check on texto even if it returned the bool properly.

The starting values in the tests matter for the same reason. In the confirmed case opcao starts at 0, the three bools start false, valor is zero and arquivos is empty, so each expectation needs a real change. In the cancelled case opcao starts at mrYes and the bools start true, so mrCancel and false have to come from the dialogs and cannot be leftovers. For the reference parameters in the cancelled case I assert only that texto is still "antes". IKovrDialogos promises that for InformaTexto, while it makes no such promise for the value or the file list, and a test should not invent one.

I considered recording the input dialogs in Mensagens, which already holds Visto entries with a thread. The existing test asserts that exactly two messages were recorded, and mixing kinds of dialog in one list would make such counts harder to read. A separate Entradas vector of the same Visto type keeps the two apart. Each new test checks that Entradas holds four entries and that every one carries the asking thread's id, with the dialog's text or title as the failure message.

For the panel I keep Painel as a vector of strings and add ThreadsDoPainel beside it. Turning Painel into a vector of Visto would force the existing comparisons to be rewritten, and they are clear as they are. In the successful exchange the expected content is the caller's id twice, once for showing and once for hiding. In the failing exchange I expect the same two ids after the runtime_error is caught, because hiding the panel on the error path is the step most easily moved to the worker by accident.

The recorder needs no locking of its own. Its vectors are filled by calls that should all run on the asking thread, and the tests read them after ExecutaOcupado has returned. The local variables captured by reference are written inside the work and read once the exchange has ended, which is the same pattern the existing test uses for resposta and aninhado. If the forwarding ever broke and a dialog ran on the worker, the recorded id would differ from eu and the loop would report which dialog it was.

All the new expectations rest on documented behaviour: DialogosSincronizados says that each call runs on the caller's thread, and IKovrDialogos describes what a confirmed or cancelled input returns. The thread that hides the panel in the layer without a screen is less explicit. ExecutaOcupado is described as hiding the panel before it raises the exception again on the caller, so it is probably the caller that does it. I also extend the comment at the top to say that the user's answers come back to the work, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The worker of the exchanges without a window (the no-screen dialog layer): the work runs on
-// a thread of its own, its dialogs on the caller's thread one at a time, its exception raised
+// a thread of its own, its dialogs on the caller's thread one at a time (what the user typed
+// or chose comes back to the work), the busy panel on that thread too, its exception raised
 // again on the caller after the busy panel was hidden, and an exchange asked for on the
 // worker runs there at once.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     };
     std::vector<Visto> Mensagens;
     std::vector<std::string> Painel;
+    std::vector<std::thread::id> ThreadsDoPainel;
+    // The dialogs that hand something back, in the order asked; Confirma false cancels them.
+    std::vector<Visto> Entradas;
+    bool Confirma = true;
     void Mensagem(const std::string&, const std::string&, const std::string& Texto, TIconeDialogo) override {
         Mensagens.push_back({Texto, std::this_thread::get_id()});
     }
@@ -32,7 +37,29 @@
         Mensagens.push_back({Texto, std::this_thread::get_id()});
         return true;
     }
+    int PerguntaOpcoes(const std::string&, const std::string&, const std::string& Texto, const std::string&,
+                       const std::string&, int Padrao) override {
+        Entradas.push_back({Texto, std::this_thread::get_id()});
+        return Confirma ? Padrao : mrCancel;
+    }
+    bool InformaTexto(const std::string& Titulo, std::string& Texto, bool, bool, bool) override {
+        Entradas.push_back({Titulo, std::this_thread::get_id()});
+        if (Confirma) Texto = "digitado";
+        return Confirma;
+    }
+    bool InformaValor(const std::string& Titulo, int, Currency& Valor) override {
+        Entradas.push_back({Titulo, std::this_thread::get_id()});
+        if (Confirma) Valor = Currency::FromRaw(15000);
+        return Confirma;
+    }
+    bool AbreArquivos(const std::string& Titulo, const std::string&, const std::string&, bool,
+                      std::vector<std::string>& Arquivos) override {
+        Entradas.push_back({Titulo, std::this_thread::get_id()});
+        if (Confirma) Arquivos = {"a.xml", "b.xml"};
+        return Confirma;
+    }
     void MostraCarregando(bool Mostrar, const std::string& Texto) override {
+        ThreadsDoPainel.push_back(std::this_thread::get_id());
         Painel.push_back(Mostrar ? "+" + Texto : "-");
     }
 };
@@ -65,6 +92,54 @@
     ASSERT_EQ(camada->Mensagens.size(), 2u);
     for (const auto& m : camada->Mensagens) EXPECT_EQ(m.Thread, eu) << m.Texto;
     EXPECT_EQ(camada->Painel, (std::vector<std::string>{"+Consultando...", "-"}));
+    EXPECT_EQ(camada->ThreadsDoPainel, (std::vector<std::thread::id>{eu, eu}));
+}
+
+TEST_F(Trabalho, EntradasConfirmadasVoltamAoTrabalho) {
+    const auto eu = std::this_thread::get_id();
+    int opcao = 0;
+    bool informouTexto = false, informouValor = false, abriu = false;
+    std::string texto = "antes";
+    Currency valor;
+    std::vector<std::string> arquivos;
+    Dialogos()->ExecutaOcupado("Importando...", [&] {
+        opcao = Dialogos()->PerguntaOpcoes("Confirmação:", "T", "opções", "A", "B", mrNo);
+        informouTexto = Dialogos()->InformaTexto("texto", texto, true, true, false);
+        informouValor = Dialogos()->InformaValor("valor", 2, valor);
+        abriu = Dialogos()->AbreArquivos("arquivos", "", "", true, arquivos);
+    });
+    EXPECT_EQ(opcao, mrNo);
+    EXPECT_TRUE(informouTexto);
+    EXPECT_EQ(texto, "digitado");
+    EXPECT_TRUE(informouValor);
+    EXPECT_EQ(valor.Raw(), 15000);
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(arquivos, (std::vector<std::string>{"a.xml", "b.xml"}));
+    ASSERT_EQ(camada->Entradas.size(), 4u);
+    for (const auto& e : camada->Entradas) EXPECT_EQ(e.Thread, eu) << e.Texto;
+}
+
+TEST_F(Trabalho, EntradasCanceladasVoltamAoTrabalho) {
+    const auto eu = std::this_thread::get_id();
+    camada->Confirma = false;
+    int opcao = mrYes;
+    bool informouTexto = true, informouValor = true, abriu = true;
+    std::string texto = "antes";
+    Currency valor;
+    std::vector<std::string> arquivos;
+    Dialogos()->ExecutaOcupado("Importando...", [&] {
+        opcao = Dialogos()->PerguntaOpcoes("Confirmação:", "T", "opções", "A", "B", mrNo);
+        informouTexto = Dialogos()->InformaTexto("texto", texto, true, true, false);
+        informouValor = Dialogos()->InformaValor("valor", 2, valor);
+        abriu = Dialogos()->AbreArquivos("arquivos", "", "", true, arquivos);
+    });
+    EXPECT_EQ(opcao, mrCancel);
+    EXPECT_FALSE(informouTexto);
+    EXPECT_EQ(texto, "antes");
+    EXPECT_FALSE(informouValor);
+    EXPECT_FALSE(abriu);
+    ASSERT_EQ(camada->Entradas.size(), 4u);
+    for (const auto& e : camada->Entradas) EXPECT_EQ(e.Thread, eu) << e.Texto;
 }
 
 TEST_F(Trabalho, ExcecaoChegaAQuemPediuComOPainelEscondido) {
@@ -85,6 +160,7 @@
         painelNaHora = camada->Painel;
     }
     EXPECT_EQ(painelNaHora, (std::vector<std::string>{"+Transmitindo...", "-"}));
+    EXPECT_EQ(camada->ThreadsDoPainel, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 }  // namespace
